The Bereichswechsel tests can pass without checking a single change of region: if a run ends up with no differing neighbour regions, the helper has nothing to loop over and stays silent. Each generated beam should state where its changes lie, and a run whose changes differ should fail. One missing location should also not hide the remaining sides. The hand values cover only a shallower side to the right of a change, so a shallower side on the left needs them too, and the moment should be pinned on both sides. For the examples, the test report should show how many changes were checked.

The helper beideSeitenBemessen derives its own work list. It walks the neighbouring entries of m_Bewehrung in the input, skips a pair that agrees in d1, d2, dl, dr, asmin, form and theta, and checks a location 1 mm to each side of every pair that is left. What it checks is right, but it never says how many pairs were left. The caller gets no answer, because the function returns void.

That makes the generated test weaker than it looks. The second entry of lagen has regions of 4.5, 3.0 and 4.5 m, so it has changes at 4.5 and 7.5 m. If the input ended up with m_nBewehrung equal to 1, the loop from k = 1 would not run at all, and the test would pass without one expectation. The fourth entry is more delicate, since its two regions differ only in asmin. If that attribute got lost on the way in, both regions would compare equal, the pair would be skipped, and again nothing would fail.

The test author knows where the changes are, so the expected abscissae belong next to the regions. I pair each entry of lagen with its list: 3.0 for the first, 4.5 and 7.5 for the second, 6.0 for the third and 2.0 for the fourth. With only one region read, the second layout then gives an empty list against two expected values, and the size comparison fails with the name of the code and the layout.

I considered pinning just a count. A count catches an empty loop, but it does not catch a region that ends in the wrong place, because the helper takes the abscissa from a.xe and looks for the location there. It would follow a wrong xe without complaint. Comparing positions costs one more loop and closes that gap. A tolerance of 1e-6 m is the one ortBei probably uses as well, and it is far below the millimetre offset.

To compare, the helper has to hand back what it found, so beideSeitenBemessen returns the abscissae as a vector of double. A second small helper, wechselBemessen, takes the expected abscissae and compares them. I keep the two apart because the examples have no expected list: their regions come from documents, and I do not want to copy positions out of those into the test.

Returning a value rules out ASSERT_NE inside the helper, since the fatal assertions of GoogleTest need a function returning void. I replace it by ADD_FAILURE with the same message followed by continue. This is also the better behaviour. Today a missing location at 4.499 m leaves the helper at once, so 4.501 m and both sides of 7.5 m are never looked at. Afterwards the failure is still reported, the null pointer is still not dereferenced, and the other three sides are checked in the same run.

The abscissa goes into the list before the two sides are examined. A change whose location is missing therefore still counts as found, and the comparison in wechselBemessen does not add a second, misleading failure about the number of changes. The two kinds of fault stay distinct: regions that are wrong in the input, and sides that are not designed.

The hand calculation has a one-sided view of the problem. Its regions are 3.0 m with d1 = 5 and 9.0 m with d1 = 20, so the side with the smaller effective depth lies to the right of the change. A calculation that took the right-hand region for both locations would be caught by the left value of 8.54 cm², but nothing pins the steel where the shallow side is the left one.

A beam of two equal spans with the same loads on both gives that case almost for free. With regions of 3.0, 6.0 and 3.0 m and d1 of 5, 20 and 5 cm, the layout is symmetric about the middle support. The locations at 8.999 and 9.001 m are then the mirror images of 3.001 and 2.999 m, and load patterns set span by span mirror as well. The expected bottom steel is 8.54, 12.53, 12.53 and 8.54 cm² from left to right, with no new hand calculation needed. The effective depths do not alter the moments as long as the stiffness comes from the gross section, which is probably the case here.

The present hand test checks the moment only at 3.001 m. I put moment and steel into one helper, handwert, so both sides get both checks. The moment of 192.48 kNm with its tolerance of 0.2 also fits at 2.999 m. With w1 = 70.5 kN/m and a support moment of −249.75 kNm on a 6 m span, the shear force at 3.0 m is about 42 kN, so the moment changes by less than 0.1 kNm over the 2 mm between the two locations. The steel keeps its tolerance of 0.03 cm².

The symmetric layout also goes into lagen with 3.0 and 9.0 as its changes, so that it runs under the two other codes. There I claim only what the helper already checks, namely the flag, a governing combination and the depths of the own region. I do not write areas for DIN 1045-I or SIA 262:2003, because I have no hand calculation for them.

For the examples I cannot demand a number. Whether any document has two differing regions depends on the example folder, and a fixed minimum would tie this test to files it does not own. RecordProperty writes the total into the test report, so a run that checked zero changes can at least be recognised there. The filter on fewer than two bewe elements stays as it is.

The one thing still to be confirmed is that the asmin of the fourth layout really reaches the input record. The layout only makes sense if it does, and the expected change at 2.0 m now states that openly. The existing checks on flags, governing combination, d1 and d2 all remain, as do the hand values and their tolerances.

@@ -45,9 +45,11 @@
     return nullptr;
 }
 
-// Every change of region of the run is designed on both sides, each side with its own region's depths.
-void beideSeitenBemessen(Rechnung &r, const std::string &name) {
+// Every change of region of the run is designed on both sides, each side with its own region's depths. Returns the
+// abscissae of the changes, m: none when no two neighbouring regions differ.
+std::vector<double> beideSeitenBemessen(Rechnung &r, const std::string &name) {
     const C1StabInput &in = *r.lauf.input;
+    std::vector<double> wechsel;
     const std::vector<Ort> orte = r.orte();
     for (int k = 1; k < in.m_nBewehrung; ++k) {
         const C1StabInput::Bewehrung &a = in.m_Bewehrung.at(static_cast<size_t>(k));
@@ -55,9 +57,13 @@
         if (a.d1 == b.d1 && a.d2 == b.d2 && a.dl == b.dl && a.dr == b.dr && a.asmin == b.asmin && a.form == b.form &&
             a.theta == b.theta)
             continue;
+        wechsel.push_back(a.xe);
         for (const auto &[x, soll, links] : {std::tuple{a.xe - 0.001, &a, true}, {a.xe + 0.001, &b, false}}) {
             const Ort *o = ortBei(orte, x);
-            ASSERT_NE(o, nullptr) << name << ": no location at " << x;
+            if (o == nullptr) {
+                ADD_FAILURE() << name << ": no location at " << x;
+                continue;
+            }
             EXPECT_TRUE(links ? o->QuerSprungL : o->QuerSprungR) << name << " " << x;
             EXPECT_GT(o->Erg.Bewe.SchnittgrBiege.KombNr, 0) << name << ": not designed at " << x;
             C1Quer q;
@@ -66,6 +72,23 @@
             EXPECT_EQ(q.d2, soll->d2) << name << " " << x;
         }
     }
+    return wechsel;
+}
+
+// The same for a run whose changes are known: it has those at the given abscissae, m, and no others.
+void wechselBemessen(Rechnung &r, const std::string &name, const std::vector<double> &wechsel) {
+    const std::vector<double> gefunden = beideSeitenBemessen(r, name);
+    ASSERT_EQ(gefunden.size(), wechsel.size()) << name;
+    for (size_t k = 0; k < wechsel.size(); ++k)
+        EXPECT_NEAR(gefunden[k], wechsel[k], 1e-6) << name;
+}
+
+// The location at x is designed for the moment of the hand calculation, with the bottom steel asu, cm².
+void handwert(const std::vector<Ort> &orte, double x, double asu) {
+    const Ort *o = ortBei(orte, x);
+    ASSERT_NE(o, nullptr) << "no location at " << x;
+    EXPECT_NEAR(o->Erg.Bewe.SchnittgrBiege.My, 192.48, 0.2) << x;
+    EXPECT_NEAR(o->Erg.Bewe.Asu, asu, 0.03) << x;
 }
 
 } // namespace
@@ -78,34 +101,50 @@
     Rechnung r(zweiFelder("EC2", bereich(3.0, 5.0, 5.0) + bereich(9.0, 20.0, 5.0)));
     r.fuellen();
     const std::vector<Ort> orte = r.orte();
-    const Ort *links = ortBei(orte, 2.999);
-    const Ort *rechts = ortBei(orte, 3.001);
-    ASSERT_NE(links, nullptr);
-    ASSERT_NE(rechts, nullptr);
-    EXPECT_NEAR(rechts->Erg.Bewe.SchnittgrBiege.My, 192.48, 0.2);
-    EXPECT_NEAR(rechts->Erg.Bewe.Asu, 12.53, 0.03);
-    EXPECT_NEAR(links->Erg.Bewe.Asu, 8.54, 0.03);
-    beideSeitenBemessen(r, "Handrechnung");
+    handwert(orte, 2.999, 8.54);
+    handwert(orte, 3.001, 12.53);
+    wechselBemessen(r, "Handrechnung", {3.0});
+}
+
+// Two equal spans of 6 m under the same loads: with the shallow region from 3.0 to 9.0 m the beam is symmetric about
+// its middle support, so the hand values hold at both changes. The shallow side is the right one at 3.0 m and the
+// left one at 9.0 m.
+TEST(Bereichswechsel, FlacherBereichZwischenZweiWechseln) {
+    Rechnung r(zweiFelder("EC2", bereich(3.0, 5.0, 5.0) + bereich(6.0, 20.0, 5.0) + bereich(3.0, 5.0, 5.0)));
+    r.fuellen();
+    const std::vector<Ort> orte = r.orte();
+    handwert(orte, 2.999, 8.54);
+    handwert(orte, 3.001, 12.53);
+    handwert(orte, 8.999, 12.53);
+    handwert(orte, 9.001, 8.54);
+    wechselBemessen(r, "Flacher Bereich", {3.0, 9.0});
 }
 
 // Generated beams with two or three regions, the changes inside a span and at a support, by every code.
 TEST(Bereichswechsel, JederWechselBeidseitigBemessen) {
-    const std::vector<std::string> lagen = {
-        bereich(3.0, 5.0, 5.0) + bereich(9.0, 20.0, 5.0),
-        bereich(4.5, 5.0, 5.0) + bereich(3.0, 5.0, 12.0) + bereich(4.5, 8.0, 5.0),
-        bereich(6.0, 5.0, 5.0) + bereich(6.0, 10.0, 10.0),
-        bereich(2.0, 5.0, 5.0) + bereich(10.0, 5.0, 5.0, "asmin=\"4.0\""),
+    // The regions of a beam and the abscissae of their changes, m.
+    struct Lage {
+        std::string bereiche;
+        std::vector<double> wechsel;
+    };
+    const std::vector<Lage> lagen = {
+        {bereich(3.0, 5.0, 5.0) + bereich(9.0, 20.0, 5.0), {3.0}},
+        {bereich(4.5, 5.0, 5.0) + bereich(3.0, 5.0, 12.0) + bereich(4.5, 8.0, 5.0), {4.5, 7.5}},
+        {bereich(6.0, 5.0, 5.0) + bereich(6.0, 10.0, 10.0), {6.0}},
+        {bereich(2.0, 5.0, 5.0) + bereich(10.0, 5.0, 5.0, "asmin=\"4.0\""), {2.0}},
+        {bereich(3.0, 5.0, 5.0) + bereich(6.0, 20.0, 5.0) + bereich(3.0, 5.0, 5.0), {3.0, 9.0}},
     };
     for (const char *norm : {"EC2", "DIN 1045-I", "SIA 262:2003"})
         for (size_t i = 0; i < lagen.size(); ++i) {
-            Rechnung r(zweiFelder(norm, lagen[i]));
+            Rechnung r(zweiFelder(norm, lagen[i].bereiche));
             r.fuellen();
-            beideSeitenBemessen(r, std::string(norm) + " Lage " + std::to_string(i));
+            wechselBemessen(r, std::string(norm) + " Lage " + std::to_string(i), lagen[i].wechsel);
         }
 }
 
-// The examples: every change of region they have.
+// The examples: every change of region they have; the test report holds the number of changes checked.
 TEST(Bereichswechsel, BeispieleBeidseitigBemessen) {
+    int wechsel = 0;
     for (const auto &e : std::filesystem::directory_iterator(BRIX_EXAMPLES)) {
         const std::string xml = lies(e.path().filename().string());
         size_t n = 0;
@@ -115,6 +154,7 @@
             continue;
         Rechnung r(xml);
         r.fuellen();
-        beideSeitenBemessen(r, e.path().filename().string());
+        wechsel += static_cast<int>(beideSeitenBemessen(r, e.path().filename().string()).size());
     }
+    RecordProperty("wechsel", wechsel);
 }
